The session benchmarks measure handing over a frame only while the session is idle: the copy and the swap follow each other on one thread. The design promises more, namely that a busy session does not hold up the service thread. Nothing here would notice if the session lock were kept across the engine call. Please also measure the hand-over of the 200 KB frame while a turn is inside its engine call, hold it to 1.2x of the plain memcpy in wall time, and make a blocked hand-over end in an error instead of a hang.

The opening comment defines the hand-over figure as InputVideoFrame, with its one copy under the session lock, plus the turn's swap of the pending buffer, compared with memcpy of the same bytes. In BM_SessionFrameHandOver both steps run one after the other on the benchmark's thread. No second thread is involved, so the session lock is always free when InputVideoFrame asks for it.

The session's contract is stronger than that. The lock is meant to guard only the pending frame: a turn swaps the buffers under it and then decodes and calls the engine without it. That is what lets the service thread feed a session whose engine is slow. If someone later widened the locked section to include the engine call, the present figure would hardly move, because with one thread there is never anybody to wait for.

So I need a measurement in which a turn is really in progress. The simplest idea is a second thread that runs turns in a loop while the benchmark hands over frames. I do not like it: a tight loop of InputVideoFrame calls takes the lock again almost as soon as it gives it up, so the other thread may rarely get in, and the result would depend on how the two threads happen to interleave.

Holding a single turn still is deterministic. An engine is called from inside the turn, so an engine that waits in InputData keeps the turn exactly where I want it. HoldingEngine derives from NoOpEngine, does the same trivial work on the picture, then sets a flag and waits on a condition variable until Release. All hand-overs of a benchmark run then fall within that one engine call.

The wait needs a limit. If the session did keep its lock during the engine call, InputVideoFrame would wait for the engine, and the engine would wait for a Release that comes only after the hand-overs. That is a deadlock, and a benchmark that never ends is a poor way to report a regression. kLongestHold, 10 seconds, makes the engine let go by itself.

Letting go early must not pass for success either. Release answers whether the turn was still held at that moment, and Finish passes that on. When the answer is false, the benchmark calls SkipWithError. The same check catches a run so long that the hold expires under correct code, for example with a minimum time set above 10 seconds; there the figure would partly describe an idle session, so refusing it is right.

Two cases show the difference. With the lock free during the engine call, the first 200 KB frame is copied into the pending buffer at once, each later one replaces it, and Finish answers true. With the lock kept across the engine call, the one hand-over before the timed loop blocks until the 10 seconds are over; the turn then ends, the loop runs against an idle session, and Finish answers false, so the run ends in an error. The existing benchmark has no engine call in progress in either case, so it would report much the same ratio for both.

A shorter wait matters as well, for example if only some of the hand-overs had to queue for the lock. A thread asleep on a mutex uses almost no CPU time, and the comparisons here are judged on CPU time by default. A copy that takes 10 microseconds and then waits 5 milliseconds would look nearly perfect on that figure. The new pair is therefore judged on TFigure::Real(), and the opening comment gives the reason.

The reference stays BM_MemcpyFrame and the bound stays 1.2, as for the idle hand-over. The measured loop contains only InputVideoFrame, because the swap belongs to the turn and the only turn is being held. The work is then the lock, the copy and some bookkeeping, so a turn in progress should not need a looser bound. I have not measured this; the bound follows from what the session is supposed to do.

The held turn needs a frame that decodes, since one that does not would probably never reach the engine. It therefore gets a 768 x 576 camera JPEG, while the timed frames are the same 200 KB bytes as before. Those bytes are no picture, but they are only handed over and never decoded. One hand-over before the loop lets the pending buffer grow, so the timed ones reuse memory as a running session does.

If the JPEG does not reach the engine, WaitUntilHolding gives up after the same 10 seconds and the benchmark says so instead of timing an idle session. After the turn has ended, I also take the pending frame and compare its length and bytes with what was handed over. That guards against a hand-over that is fast because it drops the frame, and it runs outside the timed loop.

The thread and its cleanup go into a small class, HeldTurn, whose destructor calls Finish. Every early return then releases the engine and joins the thread before the session is freed, because the turn is declared after the session. Finish does nothing the second time, since the thread is no longer joinable.

BenchSession::Live currently registers the no-op engine itself. I give it a factory parameter that defaults to MakeNoOpEngine, so calls without an argument keep the engine they have today. Because Live registers its factory on every call, the holding engine does not leak into a session made afterwards. The comment on BenchSession has to change, as it says the engine is always the no-op one.

This pins down the engine call and not the decode, which offers no comparable place to stop a turn. I accept that limit: the engine call is under the benchmark's control, and a lock kept for the whole of a turn's processing would include it. The opening comment names the engine call explicitly, so nobody reads more into the figure.

@@ -3,6 +3,13 @@
 // Hand-over of a 200 KB frame: InputVideoFrame (the one copy into the pending buffer, under
 // the session lock, and the request for a turn) plus the turn's swap of the pending buffer,
 // against memcpy of the same bytes. Goal: at most 1.2x.
+//
+// The same hand-over to a busy session: InputVideoFrame alone, while a second thread is
+// held inside the engine call of a turn, against the same memcpy. Every frame replaces the
+// one still waiting, as in a session whose engine cannot keep up. Goal: at most 1.2x, in
+// wall time, since a thread that waits for the session lock uses no CPU time. The engine
+// lets go by itself after kLongestHold, so a session lock kept across the engine call ends
+// in an error and not in a benchmark that hangs.
 //
 // A whole turn on a camera JPEG (1920 x 1080 and 768 x 576) with an engine that does
 // nothing: the frame put in, then the turn (swap, dynamic decoder, bilinear resize to
@@ -26,11 +33,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -49,6 +60,10 @@
 
 constexpr size_t kFrameBytes = 200 * 1024;
 
+// How long a held turn stays in its engine call when nobody releases it: well above the
+// time one run of a benchmark takes.
+constexpr std::chrono::seconds kLongestHold{10};
+
 // Settings are read from a registry of the benchmark's own, not the machine's.
 void UsePrivateRegistry() {
   static const bool done = [] {
@@ -78,14 +93,52 @@
 
 std::unique_ptr<TAnalyticsEngine> MakeNoOpEngine() { return std::make_unique<NoOpEngine>(); }
 
-// A live session with the no-op engine whose turns the benchmark runs itself; its scheduler
-// has no thread, so none runs them behind its back.
+// Keeps a turn inside its engine call until Release (kLongestHold at most), so that a
+// benchmark can do the service thread's part while the turn is in progress. Once released,
+// it holds no turn any more.
+class HoldingEngine : public NoOpEngine {
+public:
+  TAnalyticsEngineError InputData(TAnalyticsInputData& Data) override {
+    const TAnalyticsEngineError answer = NoOpEngine::InputData(Data);
+    std::unique_lock<std::mutex> lock(lock_);
+    holding_ = true;
+    changed_.notify_all();
+    (void)changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+    holding_ = false;
+    return answer;
+  }
+
+  // Waits until a turn is held; false when none gets here within kLongestHold.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kLongestHold, [this] { return holding_; });
+  }
+
+  // Lets the turn go on; whether it was still held.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    released_ = true;
+    changed_.notify_all();
+    return holding_;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
+std::unique_ptr<TAnalyticsEngine> MakeHoldingEngine() { return std::make_unique<HoldingEngine>(); }
+
+// A live session, with the no-op engine unless another factory is given, whose turns the
+// benchmark runs itself; its scheduler has no thread, so none runs them behind its back.
 class BenchSession : public TAnalyticsSession {
 public:
   BenchSession() : TAnalyticsSession(atQuorvane, "Camera 1", Scheduler()) {}
 
-  static std::unique_ptr<BenchSession> Live() {
-    RegisterAnalyticsEngine(atQuorvane, MakeNoOpEngine);
+  static std::unique_ptr<BenchSession> Live(TAnalyticsEngineFactory Factory = MakeNoOpEngine) {
+    RegisterAnalyticsEngine(atQuorvane, Factory);
     auto session = std::make_unique<BenchSession>();
     TAnalyticsEngineConfigurationDataQuorvane data;
     (void)session->Initialize(&data);
@@ -131,6 +184,64 @@
   }
 }
 BENCHMARK(BM_SessionFrameHandOver);
+
+// One turn of a session made with MakeHoldingEngine, on a thread of its own: in progress,
+// inside the engine call, from the constructor's return until Finish.
+class HeldTurn {
+public:
+  // The frame must be one the session can decode.
+  HeldTurn(BenchSession& session, const TVideoFrame& frame)
+      : engine_(static_cast<HoldingEngine&>(*session.Engine())) {
+    session.InputVideoFrame(frame);
+    thread_ = std::thread([&session] { session.Execute(); });
+    held_ = engine_.WaitUntilHolding();
+  }
+  ~HeldTurn() { Finish(); }
+
+  // Whether the turn reached the engine.
+  bool Held() const { return held_; }
+
+  // Releases the turn and waits for its end; whether it was held until now.
+  bool Finish() {
+    if (!thread_.joinable()) return false;
+    const bool heldUntilNow = engine_.Release();
+    thread_.join();
+    return heldUntilNow;
+  }
+
+private:
+  HoldingEngine& engine_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
+void BM_SessionFrameHandOverDuringTurn(benchmark::State& state) {
+  UsePrivateRegistry();
+  const std::unique_ptr<BenchSession> session = BenchSession::Live(MakeHoldingEngine);
+  const std::vector<uint8_t> jpeg = bench::CameraJPEG(768, 576);
+  const std::vector<uint8_t> bytes = FrameBytes();
+  const TVideoFrame frame = FrameOf(bytes);
+  HeldTurn turn(*session, FrameOf(jpeg));
+  if (!turn.Held()) {
+    state.SkipWithError("no turn reached the engine");
+    return;
+  }
+  session->InputVideoFrame(frame);  // the pending buffer has grown, as in a running session
+  for (auto _ : state) {
+    session->InputVideoFrame(frame);
+    benchmark::ClobberMemory();
+  }
+  if (!turn.Finish()) {
+    state.SkipWithError("the turn ended before the hand-overs did");
+    return;
+  }
+  TVideoFrame taken;
+  if (!session->TakePendingFrame(taken) || taken.Len != frame.Len ||
+      std::memcmp(taken.Data, bytes.data(), bytes.size()) != 0) {
+    state.SkipWithError("the frame handed over is not the one waiting");
+  }
+}
+BENCHMARK(BM_SessionFrameHandOverDuringTurn);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const std::vector<uint8_t> bytes = FrameBytes();
@@ -268,3 +379,4 @@
 bench::CompareAtStart c3("BM_SessionTurn/768/576", "BM_DecodeAndResampleAlone/768/576", 1.05);
 bench::CompareAtStart c4("BM_BuildZoneListFrame", "BM_SessionTurn/768/576", 0.1);
 bench::CompareAtStart c5("BM_SessionTurnAfterTrim/768/576", "BM_SessionTurn/768/576", 1.5);
+bench::CompareAtStart c6("BM_SessionFrameHandOverDuringTurn", "BM_MemcpyFrame", 1.2, bench::TFigure::Real());
